The configure-wizard test on the demo installation can pass its Cancel run without proving anything. If the depth field or the Cancel button is not found, the form is still closed, the depth stays the same and the run succeeds. Placing the ceiling also never confirms that its wizard opened. Giving up is only tried before any depth has been accepted.

Make the test fail when the field or button is missing, or when placing opens no dialog. Also cover closing the form without a button, and giving up after an accepted depth, which must stay.

The test drives the wizard twice on one object, first through Cancel and then through Ok, and types 800 into BValue both times. The handler looks up the field and the button with findChild, and each lookup sits in an if without an else. When a lookup finds nothing, the handler goes on silently, and the final form->done(QDialog::Rejected) closes whatever is still visible. That is a sensible safeguard against a hanging modal loop, but it also hides a failed lookup.

The two runs do not suffer equally. In the Ok run a missing field or button shows up, because the depth is expected to become 800 and the test has already asserted that it was something else. The Cancel run expects the depth to be unchanged, and an unchanged depth is exactly what a run that did nothing produces. So the run that should prove that typed input is discarded is the one that can succeed without any input.

Take the Cancel case with a form whose field is no longer called BValue. Under the present lines setText is skipped, Cancel is clicked, Depth() still equals the stored depth, and the depth check is satisfied. With the new lines the local typed stays false and EXPECT_TRUE(typed) fails under a trace that reads "Cancel after typing 800". If the Cancel button itself is missing, done(QDialog::Rejected) still closes the form, but pressed stays false while c.button is not null, so the comparison of the two fails.

I record typed by reading the text back after setText, not merely by noting that the field exists. A line edit can refuse or shorten text through its maximum length, and then the run would not have offered the depth that the case names. For the button, noting that it was found just before click() is enough, because its effect is what the depth check measures.

The second gap is the order of the cases. Cancel only ever runs against the depth the object was placed with, so nothing shows what giving up does once a depth has been accepted. A wizard that put the placed depth back on Cancel would pass today. I therefore type a different depth, 750, in the runs after Ok and expect 800 to remain. If such a run typed 800 again, a form that wrongly wrote its value on Cancel would go unnoticed. I do not accept 750 through Ok, because I have no evidence of which depths the article allows, whereas 800 is already known to be written.

The third gap is leaving the form without either button, which is what Escape does on a QDialog. The setup already treats dialog->reject() as cancelling the wizard, so the closed cases use the same call and expect the same result as Cancel. The loop clears state_.bModified before each click, and whatever it checks about that flag afterwards will apply to closed runs too. Cancel and reject() probably return to the window in the same way, but that is the one expectation here that still has to be confirmed by running the test.

I keep one table and one handler instead of writing a separate test for each way out. The sequence itself is what matters, since the last two cases only make sense after the Ok case, and each separate test would have to place the ceiling and repeat the handler. The table gains the typed depth as a column, and a null button means the form is closed without one. Since c.button can now be null, it can no longer go straight into SCOPED_TRACE, so the trace is built as a std::string that also names the typed depth.

Because the cases now build on each other, the loop should not carry on after a run in which no dialog appeared. OnModal keeps a timer waiting until some modal window opens, so a handler left over from one run would act on the dialog of the next and confuse every later message. Turning the check on modal into an ASSERT stops the walk at the first such run, and the failure then points to the run that caused it.

The same waiting timer matters in the setup. If placing the ceiling opened no dialog, the cancelling handler would stay armed and reject the first dialog that the test itself opens. The setup now asserts that the handler ran. The flag is held by a shared_ptr that the handler copies, because the handler can outlive SetUp in exactly the case where the assertion fails, and a reference to a local variable would then dangle.

Running the wizard again after Ok raises the question of whether the object is still selected. It probably is, but this test is about sizes and should not depend on it. I therefore move the selection steps of the setup into SelectCeiling and call it before each run. Its assertion that one object is selected is kept, and the loop returns if that assertion fails.

What the test should pin down is then clear from the table. The placed depth survives Cancel and a closed form, Ok writes 800, and 800 survives both ways of giving up with 750 typed. In each run the field must have taken the text, and the named button must have been there whenever the case names one. The existing checks on the title, the position and the depth stay in the loop, so they now cover five runs instead of two.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,10 @@
         ASSERT_TRUE(client_.Catalog().FileLoad(state_.lSessionId, QStringLiteral("PIECE.CAT"),
                                                QStringLiteral("PIECE7")));
         // Placing the sloping ceiling runs its wizard once: that dialog is cancelled.
-        OnModal([](QWidget* modal) {
+        // The flag is shared: the handler stays waiting after SetUp when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        OnModal([opened](QWidget* modal) {
+            *opened = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
         });
@@ -37,6 +43,12 @@
                                              QStringLiteral("SP100"), 0, -1, -1, -1, 400, 300,
                                              300, 200, 0, -1, 0.0, 0, 0, 0);
         ASSERT_GE(object_, 0);
+        ASSERT_TRUE(*opened) << "placing the ceiling opened no dialog";
+        SelectCeiling();
+    }
+    // Makes the ceiling the one object selected and fills the object panel for it.
+    void SelectCeiling() {
+        auto& scene = client_.Scene();
         scene.ObjectSelect(state_.lSessionId, object_, 0);
         ASSERT_EQ(scene.SelectionGetObjectsNb(state_.lSessionId), 1);
         window_->Attributes().Refresh();
@@ -56,8 +68,9 @@
     int32_t object_ = -1;
 };
 
-// Ok writes the form's depth B into the object and the work space is drawn again; Cancel
-// changes nothing.
+// Ok writes the form's depth B into the object and the work space is drawn again; Cancel, or
+// the form closed without a button, leaves the object's depth as it was, be it the depth it
+// was placed with or one accepted by an earlier run.
 TEST_F(ConfigureOnDemo, TheWizardSizesTheSelectedObjectInsideTheProgram) {
     ASSERT_NE(Configure(), nullptr);
     ASSERT_TRUE(window_->Shown(QStringLiteral("ButtonConfig")));
@@ -65,13 +78,26 @@
     const QString depth = Depth();
     ASSERT_NE(depth, QStringLiteral("800"));
     const struct {
-        const char* button;
-        const char* depthAfter; // null: unchanged
-    } cases[] = {{"Cancel", nullptr}, {"Ok", "800"}};
+        const char* button;     // null: the form is closed without one
+        const char* typed;      // the depth typed into the form
+        const char* depthAfter; // null: the depth the object was placed with
+    } cases[] = {
+        {"Cancel", "800", nullptr},
+        {nullptr, "800", nullptr},
+        {"Ok", "800", "800"},
+        // The depth accepted stays when a later run types another one and is given up.
+        {"Cancel", "750", "800"},
+        {nullptr, "750", "800"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button ? c.button : "Closed") + " after typing " + c.typed);
+        // Every run starts from the ceiling selected, whatever the run before left selected.
+        SelectCeiling();
+        if (HasFatalFailure()) return;
         QString title;
         bool modal = false;
+        bool typed = false;
+        bool pressed = false;
         int left = -1;
         OnModal([&](QWidget* shown) {
             auto* form = qobject_cast<QDialog*>(shown);
@@ -82,15 +108,25 @@
                 shown->close();
                 return;
             }
-            if (auto* b = form->findChild<QLineEdit*>(QStringLiteral("BValue")))
-                b->setText(QStringLiteral("800"));
-            if (auto* button = form->findChild<QPushButton*>(QLatin1String(c.button)))
+            if (auto* b = form->findChild<QLineEdit*>(QStringLiteral("BValue"))) {
+                b->setText(QString::fromLatin1(c.typed));
+                typed = b->text() == QString::fromLatin1(c.typed);
+            }
+            if (!c.button) {
+                form->reject();
+            } else if (auto* button = form->findChild<QPushButton*>(QLatin1String(c.button))) {
+                pressed = true;
                 button->click();
+            }
             if (form->isVisible()) form->done(QDialog::Rejected);
         });
         state_.bModified = dovrelia::kFalse;
         Configure()->click();
-        EXPECT_TRUE(modal);
+        // The runs build on each other: without its dialog, the walk ends here.
+        ASSERT_TRUE(modal);
+        // A field or button not found would leave the depth unchanged too.
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(pressed, c.button != nullptr);
         EXPECT_EQ(title, QStringLiteral("Assistant \"sous-pente\""));
         EXPECT_EQ(left % 8, 0) << left;
         EXPECT_EQ(Depth(), c.depthAfter ? QString::fromLatin1(c.depthAfter) : depth);
